ReadWav takes the format fields from fixed offsets without confirming that the file is a RIFF WAVE file, that its first chunk is the format chunk, or that the samples are PCM. An 8-bit A-law file passes the format checks and would play as noise, and a file with another chunk first is refused for a misleading reason.

Refuse all of these with a reason that names the real problem. Report a bad container, a short or truncated format chunk or a non-PCM coding ahead of any bad field value, leaving the sound empty. PCM files, including those with an extensible format chunk, must still load.

ReadWav checks that at least 36 bytes are present and then reads the format length at offset 16, the channel count at 22, the sample rate at 24, the block align at 32 and the bits per sample at 34. These offsets are right only when a RIFF header is followed directly by a format chunk. The comment above the size check states that assumption, but none of the lines that follow tests it. The two bytes at offset 20, which hold the format tag, are skipped altogether.

The format tag matters most, because a wrong one produces a false success. CheckFormat compares the block align with the channels and the sample size, and it limits the sample size to 8 or 16 bits. That turns away codings with other sample sizes, such as 4-bit ADPCM or 32-bit float, but only by accident. A-law and mu-law store 8 bits per sample with one byte per channel in a frame, so their fields look exactly like those of 8-bit PCM.

Take a mono A-law file at 8000 Hz with an 18-byte format chunk. Its tag is 6, its channel count is 1, its block align is 1 and its bits per sample is 8. Today CheckFormat computes 1 * 8 / 8 = 1, which matches the block align, and returns true. The cursor then skips 2 extra bytes and moves on to the following chunks. If the data chunk is sound, the caller gets a WavSound that the header documents as unsigned 8-bit samples, although the bytes are logarithmic codes. Played as they are, they come out as harsh noise.

The missing id checks mostly cause a wrong reason, not a wrong success. Some tools write a padding chunk before the format. If that chunk has the id JUNK and 28 zero bytes, offset 22 reads as 0, and the reader says that the format has no channels. The format may be perfectly good; it is just not where the reader looked. Somebody who follows that message will inspect the wrong thing.

I therefore want to settle what the file is before I interpret any field. CheckIds compares the bytes at offsets 0, 8 and 12 with RIFF, WAVE and the format id, and each mismatch has its own reason. It runs straight after the size check, so the 36 bytes it relies on are there. I use std::memcmp for this, since cstring is already included and ReadChunkHeader uses std::memcpy from it.

I considered searching for the format chunk instead of insisting that it comes first. That would load more files, but the header describes a fixed layout in which the RIFF header and the format chunk make up the first 36 bytes, and it promises false for anything else. Widening the accepted layout is a separate decision, so the padding-chunk file stays refused and only its reason improves.

The coding check cannot simply require tag 1. A file with tag 0xFFFE has an extensible format chunk, which stores the actual coding in a sub-format field, and such a file may well contain ordinary 16-bit PCM. It loads today, so refusing it would be a regression. CheckCoding therefore replaces the tag with the first two bytes of the sub-format, which start 24 bytes into the chunk body, at offset 44 of the file, and then compares the result with kPcmTag.

That read needs its own preconditions. A complete extensible chunk has 40 bytes, so CheckCoding refuses a shorter one with a separate reason. The bytes must also be present in the buffer, which is what the comparison of extra with at.Left() establishes. For a length of 40, extra is 24, so at least 60 bytes exist and offset 44 is well inside them. CheckCoding consequently has to come after that comparison.

This leads me to move the reading of the fields as well. If CheckFormat stayed at the top, an ADPCM file with 4 bits per sample would still hear that only 8- and 16-bit samples are played, although its coding is the real obstacle. With the fields read after CheckCoding, the reason becomes that the samples are not PCM. The same goes for 32-bit float. A PCM file with 24 bits still passes CheckCoding and gets the sample-size reason from CheckFormat, which is correct for it.

The new order also helps a format chunk that is too short. With a length of 14, the chunk body ends at offset 34, so the bits-per-sample read actually takes the first two letters of the next chunk's id. If that chunk is the data chunk, the letters d and a give 24932, and today the reader complains about the sample size. In the new order the length test runs first, and the reason is that the format chunk is too short. The test still precedes the subtraction, so formatLength - 16 cannot wrap.

Good files should see no difference. For a stereo 16-bit extensible file at 44100 Hz with a 40-byte format chunk, the cursor goes from 36 to 60 as before, the sub-format gives 1, and CheckFormat sees 2 channels and a block align of 4. For a plain PCM file the tag is 1 straight away. The fields themselves are read from the same offsets with the same channel limit. One visible side effect concerns refusals: when the ids, the length or the coding are wrong, the sound now keeps its default values, whereas a short chunk or a truncated one could previously leave channels and a rate behind.

SFXSound.cpp calls ReadWavFile without asking for a reason and returns false when it fails, so an A-law effect will be refused there instead of reaching playback. The sound files that the program ships are probably all PCM, but that still has to be checked: a file with a wrong tag and real PCM bytes would load today and be refused afterwards. The assets test requires its files to load and prints the reason, so it should point at any such file.

Tests should pin down the reasons as well as the result. I would change one id at a time in a valid file, set the tag to 6 and 7 with otherwise valid 8-bit fields, and use an extensible chunk with sub-format 1, with sub-format 6 and with a length of 18. The first extensible case must succeed and the other two must fail. A 4-bit ADPCM header and a format length of 14 followed by a data chunk would then fix the order of the checks.

@@ -1,4 +1,5 @@
-// The WAV reader: chunk rules and sanity checks on the format and the sample size.
+// The WAV reader: checks on the container ids and the sample coding, chunk rules, and sanity checks
+// on the format and the sample size.
 #include "sound/WavReader.h"
 
 #include <cstdio>
@@ -17,6 +18,17 @@
 // Lowest and highest sample rates a sound may have.
 constexpr uint32_t kMinimumRate = 100;
 constexpr uint32_t kMaximumRate = 200000;
+
+// Format tags, which name the coding of the samples. The extensible tag only says that the real
+// tag is stored further on, in the sub-format field.
+constexpr int kPcmTag = 1;
+constexpr int kExtensibleTag = 0xFFFE;
+
+// An extensible format chunk has 40 bytes: the 16 common ones, a 2-byte extension size and 22 bytes
+// of extension. The sub-format starts 24 bytes into the chunk body, which is offset 20 + 24 = 44 of
+// the file.
+constexpr uint32_t kExtensibleLength = 40;
+constexpr size_t kSubFormatOffset = 44;
 
 // Every advance is checked against Left() first, so position never passes size and Left() cannot
 // wrap below zero.
@@ -37,6 +49,18 @@
     return true;
 }
 
+// Needs 16 bytes: the 12-byte RIFF header and the id of the first chunk. The format fields are read
+// from fixed offsets, so they mean something only when all three ids are right.
+bool CheckIds(const uint8_t* bytes, std::string* reason) {
+    if (std::memcmp(bytes, "RIFF", 4) != 0) return Fail(reason, "not a RIFF file");
+    if (std::memcmp(bytes + 8, "WAVE", 4) != 0)
+        return Fail(reason, "the RIFF file does not hold a WAVE sound");
+    // A padding chunk, for example, may come first; it is not searched past.
+    if (std::memcmp(bytes + 12, "fmt ", 4) != 0)
+        return Fail(reason, "the first chunk is not the format chunk");
+    return true;
+}
+
 bool CheckFormat(const WavSound& sound, std::string* reason) {
     if (sound.channels == 0) return Fail(reason, "the format has no channels");
     if (sound.sampleRate < kMinimumRate || sound.sampleRate > kMaximumRate)
@@ -50,6 +74,20 @@
         return Fail(reason, "the block align does not fit the channels and sample size");
     return true;
 }
+
+// Needs the whole format chunk, formatLength bytes from offset 20. The other fields cannot stand in
+// for the tag: 8-bit A-law, for example, has the same sample size and block align as 8-bit PCM.
+bool CheckCoding(const uint8_t* bytes, uint32_t formatLength, std::string* reason) {
+    int tag = ReadLittle16(bytes + 20);
+    if (tag == kExtensibleTag) {
+        if (formatLength < kExtensibleLength)
+            return Fail(reason, "the extensible format chunk is too short");
+        // The first 2 bytes of the sub-format are the tag of the real coding.
+        tag = ReadLittle16(bytes + kSubFormatOffset);
+    }
+    if (tag != kPcmTag) return Fail(reason, "the samples are not PCM");
+    return true;
+}
 }  // namespace
 
 bool ReadWav(const uint8_t* bytes, size_t size, WavSound& sound, std::string* reason) {
@@ -57,14 +95,9 @@
     // The fixed offsets below read the format fields of a format chunk that sits right after the
     // 12-byte RIFF header. The 36 bytes reach through the bits-per-sample field at offset 34.
     if (!bytes || size < 36) return Fail(reason, "shorter than a WAV header");
+    if (!CheckIds(bytes, reason)) return false;
+
     uint32_t formatLength = ReadLittle32(bytes + 16);
-    int fileChannels = ReadLittle16(bytes + 22);
-    sound.channels = fileChannels > 1 ? 2 : fileChannels;
-    sound.sampleRate = ReadLittle32(bytes + 24);
-    sound.blockAlign = ReadLittle16(bytes + 32);
-    sound.bitsPerSample = ReadLittle16(bytes + 34);
-    if (!CheckFormat(sound, reason)) return false;
-
     Cursor at{bytes, size, 36};
     // This check comes before the subtraction below, so formatLength - 16 cannot wrap.
     if (formatLength < 16) return Fail(reason, "the format chunk is too short");
@@ -74,6 +107,17 @@
         uint64_t(formatLength - 16) + (formatLength & 1);  // chunks are padded to even sizes
     if (extra > at.Left()) return Fail(reason, "the format chunk runs past the end");
     at.position += size_t(extra);
+
+    // The whole format chunk is known to be there now, so the sub-format can be read. The coding is
+    // checked before the other fields, so that a compressed sound is not refused for its sample
+    // size.
+    if (!CheckCoding(bytes, formatLength, reason)) return false;
+    int fileChannels = ReadLittle16(bytes + 22);
+    sound.channels = fileChannels > 1 ? 2 : fileChannels;
+    sound.sampleRate = ReadLittle32(bytes + 24);
+    sound.blockAlign = ReadLittle16(bytes + 32);
+    sound.bitsPerSample = ReadLittle16(bytes + 34);
+    if (!CheckFormat(sound, reason)) return false;
 
     char id[4];
     uint32_t length = 0;
